While no date is known, an epoch without a fix goes to the no-fix sink immediately, with day 0 and ahead of earlier fixes that are still waiting for a date. Its time also never helps to find a midnight among those waiting fixes. Such epochs should wait with the fixes, count toward the same limit, come out in log order, and get the same back-filled date or stand-in day.

The stand-in day should also advance when midnight falls between two releases. With a limit of 0 it currently never advances, so a log without dates folds back onto one day.

The merger treats an epoch in one of two ways once it has a time. If the epoch has a fix, it is either emitted with its date or pushed onto `undated_` until a date turns up. If it has no fix, `close_epoch` counts it, builds a small `NmeaFix` with `fix_dimension` 0, calls `no_fix_sink_` and returns. That second path never looks at whether the epoch is dated; it only copies `dated` into `has_date`.

For a log whose date is already known this is fine, because `day` has been worked out by then. Before the first date it is not. `day` is still the default of the epoch, which is 0, and the no-fix record goes out with `has_date` false. Nothing corrects it later, although a fix from the same minute would be held and given its proper day.

The order suffers as well. Take a fix at 09:00:00, an epoch without a fix at 09:00:01 and a dated fix at 09:00:02. Today the no-fix sink is called for 09:00:01 while the fix of 09:00:00 still sits in `undated_`, so a caller that writes both kinds into one track sees them swapped. If the two kinds share one queue, the calls come at 09:00:00, 09:00:01 and 09:00:02, and the first two carry the day of the third with `has_date` true.

There is a less obvious loss in `flush_undated`. It walks back from the first dated epoch and steps to the previous day when a time is more than `kHalfDayMs` later than the one after it. It sees only fixes. Suppose a fix at 20:00, an epoch without a fix at 02:00, and then a dated fix at 10:00 on day D. The walk compares 72000000 with 36000000 + 43200000, which is 79200000, finds no midnight, and puts the evening fix on day D, ten hours after the fix that really follows it.

With the 02:00 epoch in the queue, the walk first compares 7200000 with 79200000 and stays on D. Then it compares 72000000 with 7200000 + 43200000, which is 50400000, and steps back to D - 1. That is the right answer, and the information was in the log all along. It is also how the forward direction already works: for dated epochs, `last_time_ms_` is updated before the check for a fix, so epochs without one already take part there.

The second weakness is in `release_with_stand_in`. It stores the advanced day in `stand_in_day_`, so it clearly means to continue from one release to the next, but it starts `earlier` from `undated_.front().time_ms`. The first epoch of a release is therefore compared with itself, and a midnight just before it is missed. With a `max_undated_` of 0 each release holds a single epoch, so the day can never advance.

In numbers, take a limit of 0 and a stand-in day of 10000, with fixes at 23:59:59 and 00:00:01. Today both come out on day 10000, and the second appears almost a day before the first. If `earlier` starts from the time of the last released epoch, the second release compares 1000 + 43200000 with 86399000, finds the midnight and uses day 10001. This matters more once no-fix epochs go through the same function, because they would otherwise inherit the same flaw.

I can keep that last time in `last_time_ms_`. `close_epoch` reads it only when `date_known_` is set, and the branch that sets `date_known_` writes it at the same moment. An epoch is queued only when it has no date, so while `release_with_stand_in` has anything to do the member is otherwise idle. It starts at 0, and no time of day plus half a day is below 0, so the very first release behaves as it does now. A comment has to explain this double use, since the name alone does not.

For the queue I prefer reusing `undated_` over a second vector. Two vectors would need a merge step to restore the order, and the midnight search would have to walk both. An `NmeaFix` can already say that it has no fix through `fix_dimension` 0, and a real fix always gets 2 or 3, so the one field is enough to choose the sink. `emit` stays the way out for fixes, and the class declaration needs nothing new.

`close_epoch` then becomes simpler in shape. It builds the fix, replaces it with the bare no-fix record when there is no position or the receiver says it has no fix, stamps `day` and `has_date` once for both kinds, and either queues it or hands it over. The no-fix record must still be built from a fresh `NmeaFix`, so that no stray position or altitude from the merged epoch leaks into it. The counter still goes up when the epoch closes, not when the record is handed over.

I want the waiting to be independent of whether a no-fix sink is set. If epochs were queued only when somebody listens, the dates of ordinary fixes would depend on an unrelated setting. The price is memory for records that are dropped on release, and a queue that can fill sooner: a log with very many undated epochs without a fix can push its waiting fixes out with the stand-in day earlier than today. The existing limit still bounds the queue, and I find that better than an unbounded second count.

A caller that needs the no-fix state immediately is still served with a limit of 0, which the constructor documents as "none waits". The queue then reaches size 1, is released within the same call, and the record goes out at once, with the stand-in day instead of day 0 and `has_date` still false. A caller with a larger limit gets the record later, at the first date, when the limit is reached or at `finish`. Whether any reader of the records relies on day 0 still has to be checked, but `has_date` is the field that says whether the day means anything.

The midnight comparison appears in three places, once written the other way round. Since the point is that all epochs are dated by one rule, I give that rule one small function taking the earlier and the later time. The strict comparison stays: a step back of exactly half a day is not a midnight in any of the three places, before or after.

Tests should pin the order across both sinks with a shared record, the back-filled day of an epoch without a fix, and the 20:00, 02:00, 10:00 case where only the middle epoch reveals the midnight. For the stand-in day I would use a limit of 0 across midnight and also a limit of 2 with the midnight exactly between two releases. One more case should check that a log with no date at all delivers its no-fix epochs at `finish` with the stand-in day and `has_date` false.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int32_t kHalfDayMs = 12 * 3600 * 1000;
+
+// Whether a midnight lies between two epochs in a row: the time of day went
+// back by more than half a day.
+bool midnight_between(int32_t earlier_ms, int32_t later_ms) {
+    return later_ms + kHalfDayMs < earlier_ms;
+}
+
+// Epochs without a fix wait for a date in one queue with the fixes; their
+// dimension 0 tells them apart.
+bool has_fix(const NmeaFix& epoch) {
+    return epoch.fix_dimension != 0;
+}
+
+// An epoch without a fix as its sink gets it: the time and the satellites,
+// no position. The caller sets the date.
+NmeaFix epoch_without_fix(const NmeaFix& merged) {
+    NmeaFix none;
+    none.time_ms = merged.time_ms;
+    none.fix_dimension = 0;
+    none.satellites = merged.satellites;
+    return none;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     bool dated = e.has_date;
     if (!dated && date_known_) {
         day = last_day_;
-        if (e.time_ms + kHalfDayMs < last_time_ms_) ++day;
+        if (midnight_between(last_time_ms_, e.time_ms)) ++day;
         dated = true;
     }
     if (dated) {
@@ -77,62 +99,76 @@
         last_day_ = day;
         last_time_ms_ = e.time_ms;
     }
-    if (e.no_fix || e.position_rank == 0) {
-        ++epochs_without_fix_;
-        if (no_fix_sink_) {
-            NmeaFix none;
-            none.day = day;
-            none.has_date = dated;
-            none.time_ms = e.time_ms;
-            none.fix_dimension = 0;
-            none.satellites = e.satellites;
-            no_fix_sink_(none, context_);
-        }
-        return;
-    }
     NmeaFix fix = e;
-    fix.day = day;
-    fix.has_date = dated;
     // An altitude comes with a GGA or GNS position (in a 2D fix it is the
     // value the receiver holds; it is kept as the receiver gave it).
     fix.has_altitude = e.has_altitude && e.position_rank == 3;
     fix.fix_dimension = e.fix_mode == 2 || e.fix_mode == 3 ? e.fix_mode : (fix.has_altitude ? 3 : 2);
-    if (dated) {
-        emit(fix);
+    if (e.no_fix || e.position_rank == 0) {
+        ++epochs_without_fix_;
+        fix = epoch_without_fix(e);
+    }
+    fix.day = day;
+    fix.has_date = dated;
+    if (!dated) {
+        // Held with or without a fix, and whether or not a no-fix sink is
+        // set: the order stays that of the log, and every time of day helps
+        // to find the midnights.
+        undated_.push_back(fix);
+        // Waited long enough for a date: what is held goes out with the stand-in.
+        if (undated_.size() >= max_undated_) release_with_stand_in();
         return;
     }
-    undated_.push_back(fix);
-    // Waited long enough for a date: what is held goes out with the stand-in.
-    if (undated_.size() >= max_undated_) release_with_stand_in();
+    if (has_fix(fix)) {
+        emit(fix);
+    } else if (no_fix_sink_) {
+        no_fix_sink_(fix, context_);
+    }
 }
 
 void EpochMerger::flush_undated(int32_t day_of_next, int32_t time_of_next, bool dated) {
     // Back from the first dated epoch: a time of day later than the one
-    // after it lies before a midnight.
+    // after it lies before a midnight. Epochs without a fix take part, since
+    // they can show a midnight that the fixes alone do not.
     int32_t day = day_of_next, later = time_of_next;
     for (std::size_t i = undated_.size(); i-- > 0;) {
         NmeaFix& fix = undated_[i];
-        if (fix.time_ms > later + kHalfDayMs) --day;
+        if (midnight_between(fix.time_ms, later)) --day;
         later = fix.time_ms;
         fix.day = day;
         fix.has_date = dated;
     }
-    for (const NmeaFix& fix : undated_) emit(fix);
+    for (const NmeaFix& fix : undated_) {
+        if (has_fix(fix)) {
+            emit(fix);
+        } else if (no_fix_sink_) {
+            no_fix_sink_(fix, context_);
+        }
+    }
     undated_.clear();
 }
 
 void EpochMerger::release_with_stand_in() {
     if (undated_.empty()) return;
-    // Forward from the stand-in day, advancing at each midnight.
-    int32_t day = stand_in_day_, earlier = undated_.front().time_ms;
+    // Forward from the stand-in day, advancing at each midnight. While no
+    // date is known, last_time_ms_ is the time of the last epoch released
+    // here (0 before the first), so a midnight between two releases counts.
+    int32_t day = stand_in_day_, earlier = last_time_ms_;
     for (NmeaFix& fix : undated_) {
-        if (fix.time_ms + kHalfDayMs < earlier) ++day;
+        if (midnight_between(earlier, fix.time_ms)) ++day;
         earlier = fix.time_ms;
         fix.day = day;
         fix.has_date = false;
     }
     stand_in_day_ = day;
-    for (const NmeaFix& fix : undated_) emit(fix);
+    last_time_ms_ = earlier;
+    for (const NmeaFix& fix : undated_) {
+        if (has_fix(fix)) {
+            emit(fix);
+        } else if (no_fix_sink_) {
+            no_fix_sink_(fix, context_);
+        }
+    }
     undated_.clear();
 }
 
